The checks for whether a screen point counts as on screen, and for where an edge label's line crosses a screen edge, run at 750 x 1334 only. Code that ignored the size passed to it would still pass. Cover a landscape screen in both tables as well. Also check a point exactly on the top border, and a crossing that falls below the screen.

`MonsterIndicator::IsOnScreen` and `Test::CrossOnScreen` both take the screen size as arguments, but the tables that test them never vary it. The first table passes the literals 750 and 1334 on every call, and the second passes its constants `W` and `H`, which hold the same numbers. An implementation that read a fixed phone size, or the global screen size while that is still 750 x 1334, would satisfy every row. Two gaps in the bounds sit beside this. The on-screen table tries x = 0, x = W and y = 0 but not y = H, and the row "beyond the screen is clamped" only reaches the upper limit of y.

I let a row carry its own size, as a last member of `Case` that defaults to 750 x 1334. The existing rows then keep their text and their meaning, and only a row with a different size has to state it. A separate landscape test for each function would repeat the struct, the loop and the assertions for a few rows. Building a world with another `PhoneScreen` is also unnecessary, because both functions are static and receive the size directly.

The landscape rows are useful only if the phone size would give a different answer, so I choose them that way. The point (1000, 375) is inside 1334 x 750, but it is off screen at 750 x 1334 because 1000 exceeds 750. The point (375, 1000) is the reverse: it is above the landscape screen and inside the phone one. The points (750, 375) and (375, 750) lie on a border of one size and strictly inside the other, so they also pin the strict comparison to the size given. With the present call, which always passes 750 and 1334, all four would return the opposite of what the landscape rows expect.

For the crossing, the horizontal line at y = 375 meets x = 1304 at (1304, 375), which lies within the landscape width, whereas clamping to the phone width would move it to x = 750. The line from (667, 375) to (1667, 1375) rises one unit per unit of x, so at x = 1304 it reaches 375 + 637 = 1012. That must come back as 750 on the landscape screen, while a height of 1334 would leave it at 1012. The row below the screen starts at (375, 667) and drops 1333 per unit of x, so at x = 720 it reaches about -459218 and must be clamped to 0. I keep the edge vertical there, so the expected x is simply 720.

The comment above the crossing table speaks of "the last case", which stops being true once rows follow it, so it has to refer to that row by name. The finiteness check and the tolerance of 0.01 apply to the new rows unchanged. `IsOnScreen` is documented as strictly inside and `CrossOnScreen` as clamped to the screen, so these expectations describe the present behaviour and no game code has to change.

@@ -123,17 +123,25 @@
         const char* name;
         Vec3 p;
         bool on;
+        Vec2 screen{750, 1334};
     };
+    const Vec2 landscape(1334, 750);
     // The borders themselves count as outside, so a target at x = 0 or x = 750 is treated as off
     // screen. A negative z changes nothing, which the behind-the-camera check in the next test
-    // relies on.
+    // relies on. Each landscape case would get the opposite answer at 750 x 1334, so the size
+    // passed in has to decide.
     for (const Case& c : {Case{"inside", {375, 667, 10}, true},
                           Case{"exactly on x = 0", {0, 667, 10}, false},
                           Case{"exactly on x = W", {750, 667, 10}, false},
                           Case{"exactly on y = 0", {375, 0, 10}, false},
-                          Case{"behind the camera, inside", {375, 667, -10}, true}}) {
+                          Case{"exactly on y = H", {375, 1334, 10}, false},
+                          Case{"behind the camera, inside", {375, 667, -10}, true},
+                          Case{"landscape: inside, past the phone's width", {1000, 375, 10}, true, landscape},
+                          Case{"landscape: inside, on the phone's right border", {750, 375, 10}, true, landscape},
+                          Case{"landscape: above, within the phone's height", {375, 1000, 10}, false, landscape},
+                          Case{"landscape: exactly on y = H", {375, 750, 10}, false, landscape}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MonsterIndicator::IsOnScreen(c.p, 750, 1334), c.on);
+        EXPECT_EQ(MonsterIndicator::IsOnScreen(c.p, c.screen.x, c.screen.y), c.on);
     }
 }
 
@@ -295,11 +303,15 @@
         const char* name;
         Vec2 s1, s2, e1, e2;
         Vec2 want;
+        Vec2 screen{750, 1334};
     };
     const float W = 750, H = 1334;
+    const Vec2 landscape(1334, 750);
     // The sloped case falls one unit in x per unit gained in y: from x = 375 to 30 is 345, so y =
-    // 667 + 345 = 1012. In the last case y would reach about 460552 at x = 720 and is clamped to
-    // 1334. Parallel and identical lines have no single crossing and give (0, 0).
+    // 667 + 345 = 1012. In "beyond the screen is clamped" y would reach about 460552 at x = 720 and
+    // is clamped to 1334; in the case below the screen it would be about -459218 and is clamped to
+    // 0. Parallel and identical lines have no single crossing and give (0, 0). The landscape cases
+    // would give other points at 750 x 1334; the sloped one reaches y = 375 + 637 = 1012 unclamped.
     for (const Case& c : {
              Case{"vertical line against the top edge", {300, 600}, {300, 2000}, {0, 1300}, {W, 1300}, {300, 1300}},
              Case{"horizontal line against the right edge", {300, 600}, {900, 600}, {720, 0}, {720, H}, {720, 600}},
@@ -307,9 +319,12 @@
              Case{"horizontal line against an edge on y = 0", {300, 0}, {900, 10}, {0, 0}, {W, 0}, {300, 0}},
              Case{"parallel lines", {0, 600}, {100, 600}, {0, 1300}, {W, 1300}, {0, 0}},
              Case{"the same line", {0, 1300}, {100, 1300}, {0, 1300}, {W, 1300}, {0, 0}},
-             Case{"beyond the screen is clamped", {375, 667}, {376, 2000}, {W - 30, 0}, {W - 30, H}, {W - 30, H}}}) {
+             Case{"beyond the screen is clamped", {375, 667}, {376, 2000}, {W - 30, 0}, {W - 30, H}, {W - 30, H}},
+             Case{"below the screen is clamped", {375, 667}, {376, -666}, {W - 30, 0}, {W - 30, H}, {W - 30, 0}},
+             Case{"landscape: right edge", {667, 375}, {2000, 375}, {1304, 0}, {1304, 750}, {1304, 375}, landscape},
+             Case{"landscape: clamped", {667, 375}, {1667, 1375}, {1304, 0}, {1304, 750}, {1304, 750}, landscape}}) {
         SCOPED_TRACE(c.name);
-        const Vec2 p = game::Test::CrossOnScreen(c.s1, c.s2, c.e1, c.e2, W, H);
+        const Vec2 p = game::Test::CrossOnScreen(c.s1, c.s2, c.e1, c.e2, c.screen.x, c.screen.y);
         // Vertical and parallel input is where a slope would divide by zero, so an infinite or NaN
         // result is reported separately from a wrong point.
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
